NumberFSM reads numbers with a decimal point inaccurately. The fraction is built by repeatedly adding multiples of 0.1, so 0.3 comes out as 0.30000000000000004. A whole part beyond the signed 32-bit range wraps, so 3000000000.5 becomes negative. An exponent, as in 1.5e3, makes the machine reject the number.

Numbers with a point should come out as the nearest double for ordinary input, keep large whole parts, and accept an exponent with an optional sign. Integers, hexadecimal numbers and pointless forms such as 1e5 must behave as they do now, because hash codes may look like the latter.

NumberFSM::accept handles whole digits and fraction digits in the same state, 1, and uses kind == 2 to tell them apart. When the point arrives, the point lambda converts integerValue to int32_t and then to double, stores the result in doubleValue and sets scale to 0.1. Each later digit adds (c - '0') * scale, and scale is then multiplied by 0.1.

This causes two separate errors. The first is rounding: 0.1 has no exact binary form, and every step multiplies and adds inexact values. For 0.3 the machine computes 0 + 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the double nearest to 0.3 is a different one. Longer fractions go through more of these steps, because scale itself drifts with each multiplication.

The second error is larger. integerValue wraps at 32 bits, and the cast to int32_t also makes values above 2147483647 negative. For 3000000000.5 the point stores -1294967296 and the digit 5 adds 0.5, so the result is -1294967295.5. The token still has the kind of a real number, so nothing in these lines tells the caller that the whole part was lost.

The third gap is the exponent. In 12.5e3 the letter e is a hexadecimal letter, and state 1 rejects on any of those. That rule makes sense before a point, where 1A may be the start of a hash code. After a point it gains nothing, since HashcodeFSM takes only digits, hexadecimal letters and hyphens and so drops out at the point itself.

My approach is to keep the decimal digits as one integer together with a power of ten, and to convert only once, when the number is complete. wideValue already collects digits in 64 bits, and scale can hold the decimal exponent instead of a shrinking factor. For 12.5 that gives 125 with scale -1. For 0.3 it gives 3 with scale -1, and the conversion then returns the double nearest to 0.3. For 3000000000.5 it gives 30000000005 with scale -1, so the whole part survives.

For the conversion I considered dividing wideValue by a power of ten. That is exact enough for short numbers, but once the digits exceed 53 bits or the power exceeds 10^22, several roundings combine again. Handing strtod a text such as 125e-1 leaves the rounding to the standard library. The text contains no decimal point, so the locale's radix character cannot interfere.

wideValue currently stops growing once it is above 2^40, which is too early for this purpose, because a double needs up to 17 significant digits. I raise the bound so that a digit is taken while the value is below 2^60. The largest such value times 16 plus 15 is exactly 2^64 - 1, so the step cannot overflow even in hexadecimal. Every 18-digit number is below 2^60, so at least 19 significant decimal digits are kept. The saturated value still lies far above any 32-bit limit, so the check behind lastOverflowed should give the same answers as today.

Digits past that bound still need care. A dropped whole digit makes the number ten times larger, so addDigit adds 1 to scale in that case. A fraction digit first lowers scale by 1 and then goes through addDigit. If it is kept, scale ends one lower, and if it is dropped, the two changes cancel. One rule therefore serves both sides of the point. Dropping digits after the 19th can change the rounding only when a value lies almost exactly between two doubles, and I accept that.

The exponent needs states of its own. After a point with a digit beside it, e or E leads to a state that accepts a sign or a digit. A sign must be followed by a digit, and there are two states for exponent digits, one for each sign, because the class has no spare member for the exponent's sign and I want to leave the header alone. The exponent's digits go into integerValue, which a number with a point no longer needs. It stops growing once it reaches 100000000, which is far beyond what a double can represent and leaves room in 32 bits.

Some inputs deserve a decision. 1.5e with no digits after it is rejected, as it is today: the machine has already accepted the letter, and CompleteBefore only leaves the current byte for the next token. A lone point is 0.0 today and stays so, but .e5 has no digit at all and remains rejected, which is why a point without a digit before it gets its own state. By contrast 5.e1 is accepted and gives 50, since 5. is already a number.

After the exponent the same endings apply as after a fraction. A second point or a hexadecimal letter rejects, and any other byte completes the number and is left for the next token. An exponent beyond the range of a double, as in 1.0e999, gives infinity, and one far below it gives zero, because that is how strtod reports those cases. Turning them into a rejection would make the tokenizer refuse text that is well formed.

The point is still required before an exponent. In state 1 a hexadecimal letter goes on rejecting, so 1e5 behaves as before and HashcodeFSM can keep such a run of digits. Accepting it would turn the beginning of some hash codes into numbers. State 3 is also left alone, so the e in 0x1e5 remains a digit.

Callers need no change. KUV_TextForm.cpp creates its own NumberFSM, so it receives the corrected values and the new form together with users of the standard machine list. The kind of a number with a point stays 4, and the sign is still applied in returnValue, so -0.3 becomes the exact negative of the new 0.3. Callers will notice that some values differ in the last bit, that large whole parts are right, and that text with an exponent which used to fail is now read.

A test should compare 0.3 and 3000000000.5 with the same literals in C++ using exact equality, since a tolerance would hide the first error. It should read 12.5e3 as 12500, where scale goes from -1 to 2, and 1.5e-3 as 0.0015, where it goes from -1 to -4. It should also check that 1.5e, 1.5e+ and .e5 are rejected, that 1e5 is still no number, and that a number with more than 20 digits before its point keeps its magnitude. Plain 12.5 belongs there too, because its value must not move.

@@ -6,6 +6,8 @@
  * back a byte that belongs to the next one, and keeps the value for getTokenValue.
  */
 #include "StreamTokenizer.h"
+#include <cstdlib>
+#include <string>
 
 namespace {
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -17,6 +19,19 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// A number takes further digits only while its value is below this. One more step from there, even
+// in base 16, still fits 64 bits, and at least 19 decimal digits are kept.
+constexpr uint64_t digitLimit = uint64_t(1) << 60;
+// The same for an exponent in 32 bits; a double ends long before it.
+constexpr uint32_t exponentLimit = 100000000;
+
+// Gives digits * 10^exponent, rounded once. The text has no decimal point, so the locale does not
+// matter. Results too large for a double are infinite, those too small are 0.
+double decimalValue(uint64_t digits, long long exponent) {
+    std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 }  // namespace
 
@@ -130,12 +145,13 @@
 
 NumberFSM::NumberFSM() { reset(); }
 
-// Keeps the value twice: integerValue wraps at 32 bits, while wideValue stops growing once above
-// 2^40. That is already past any 32-bit limit, and one more step from at most 2^40 cannot overflow
-// 64 bits.
+// Keeps the value twice: integerValue wraps at 32 bits, while wideValue stops growing once it has
+// reached digitLimit, which is far past any 32-bit limit. A digit dropped there is counted in
+// scale, the power of ten that belongs to wideValue in a number with a point.
 void NumberFSM::addDigit(uint32_t base, uint32_t d) {
     integerValue = integerValue * base + d;
-    if (wideValue <= (uint64_t(1) << 40)) wideValue = wideValue * base + d;
+    if (wideValue < digitLimit) wideValue = wideValue * base + d;
+    else scale += 1.0;
 }
 
 int NumberFSM::reset() {
@@ -146,18 +162,38 @@
     kind = 0;
     integerValue = 0;
     doubleValue = 0.0;
-    scale = 0.1;
+    scale = 0.0;
     negative = false;
     return 0;
 }
 
-// States: 0 start, 1 digits, 2 after a leading zero, 3 hexadecimal digits, 4 after a minus sign.
-// For 12.5 the digits give 12, the point copies that to doubleValue, and 5 adds 5 * 0.1. The sign
-// is applied later, in returnValue.
+// States: 0 start, 1 whole digits, 2 after a leading zero, 3 hexadecimal digits, 4 after a minus
+// sign, 5 after a point with no digit before it, 6 after a point and a digit on either side of it,
+// 7 after the exponent letter, 8 and 9 after the plus or minus sign of the exponent, 10 and 11
+// digits of a positive or negative exponent.
+// For 12.5e3 the digits give 125 with scale -1, the exponent raises scale to 2, and done computes
+// 125 * 10^2. The sign is applied later, in returnValue.
 int NumberFSM::accept(int c) {
-    auto done = [this]() { state = -1; completed = true; return int(CompleteBefore); };
+    auto done = [this]() {
+        if (kind == 2) doubleValue = decimalValue(wideValue, static_cast<long long>(scale));
+        state = -1;
+        completed = true;
+        return int(CompleteBefore);
+    };
     auto reject = [this]() { state = -1; return int(Reject); };
-    auto point = [this]() { doubleValue = double(int32_t(integerValue)); kind = 2; scale = 0.1; state = 1; };
+    auto point = [this]() { kind = 2; state = (state == 1 || state == 2) ? 6 : 5; };
+    // If addDigit drops the digit, it adds the 1 back to scale.
+    auto fraction = [this](int digit) {
+        scale -= 1.0;
+        addDigit(10, uint32_t(digit - '0'));
+        state = 6;
+    };
+    // Behind the exponent letter integerValue holds the exponent, as the number itself is in
+    // wideValue.
+    auto exponentDigit = [this](int digit, int next) {
+        if (integerValue < exponentLimit) integerValue = integerValue * 10 + uint32_t(digit - '0');
+        state = next;
+    };
     switch (state) {
     case -1: throw TokenizerException("FSM has to be reset.");
     case 0:
@@ -167,20 +203,8 @@
         if (c >= '1' && c <= '9') { addDigit(10, uint32_t(c - '0')); state = 1; return Accept; }
         return reject();
     case 1:
-        if (c == '.') {
-            if (kind == 2) return reject();
-            point();
-            return Accept;
-        }
-        if (isDigit(c)) {
-            if (kind == 2) {
-                doubleValue += (c - '0') * scale;
-                scale *= 0.1;
-            } else {
-                addDigit(10, uint32_t(c - '0'));
-            }
-            return Accept;
-        }
+        if (c == '.') { point(); return Accept; }
+        if (isDigit(c)) { addDigit(10, uint32_t(c - '0')); return Accept; }
         // A hexadecimal letter after plain digits, as in 1A, means this is no number; rejecting
         // leaves HashcodeFSM free to go on.
         if (isHexLetter(c)) return reject();
@@ -200,6 +224,34 @@
         if (c == '0') { state = 2; return Accept; }
         if (c >= '1' && c <= '9') { addDigit(10, uint32_t(c - '0')); state = 1; return Accept; }
         if (isHexLetter(c)) return reject();
+        return done();
+    case 5:
+        // A point alone is the number 0.0, but without any digit it takes no exponent.
+        if (isDigit(c)) { fraction(c); return Accept; }
+        if (c == '.' || isHexLetter(c)) return reject();
+        return done();
+    case 6:
+        if (isDigit(c)) { fraction(c); return Accept; }
+        if (c == 'e' || c == 'E') { integerValue = 0; state = 7; return Accept; }
+        if (c == '.' || isHexLetter(c)) return reject();
+        return done();
+    case 7:
+        // The letter is already taken and CompleteBefore leaves only the current byte, so an
+        // exponent without digits rejects the whole number.
+        if (c == '+') { state = 8; return Accept; }
+        if (c == '-') { state = 9; return Accept; }
+        if (isDigit(c)) { exponentDigit(c, 10); return Accept; }
+        return reject();
+    case 8:
+    case 9:
+        if (!isDigit(c)) return reject();
+        exponentDigit(c, state == 8 ? 10 : 11);
+        return Accept;
+    case 10:
+    case 11:
+        if (isDigit(c)) { exponentDigit(c, state); return Accept; }
+        if (c == '.' || isHexLetter(c)) return reject();
+        scale += state == 10 ? double(integerValue) : -double(integerValue);
         return done();
     default: throw TokenizerException("Internal error in NumberFSM.");
     }
